When a slope design's gully head lies beyond the grid, makeDebrisSlope releases debris from the wrong place. The breach cells can land well off the fall line and collapse into a single cell beside the border. The release should instead stay on the fall line, as far towards the requested head as the grid allows. Designs whose breach already fits inside the outer ring must keep their cells.

The loop places five points across the fall line at `head`, which is simply `-design.headDistance`, and converts each to a row and a column. Row and column are then clamped separately to 1..rows-2 and 1..cols-2. The comment promises a head that is both on the fall line and inside the outer ring, but nothing compares `headDistance` with the size of the grid. Once the head is outside, independent clamping keeps the cells off the ring but abandons the fall line, and points that differed can become the same cell, which the `std::find` check then drops.

Take an 80 by 80 grid of 20 m cells, so both half extents are 800 m, with a fall direction of (0.8, 0.6) and a `headDistance` of 1500. The middle point is at east -1200 and north -900, which gives column -20 and row 85, clamped to (78, 1). The other four points clamp to the same cell, so the breach is one cell. The fall line crosses column 1 at about row 68, roughly ten rows away. This matters because tools/demodata/debriscases.cpp builds its cases from this function and writes a breach file, so a misplaced release probably goes straight into the demo input.

I want to limit the distance along the fall line before any cell is computed, because shortening `head` moves the whole line without bending it. The limit follows from the room on each axis: the half extent, less the outer ring, less the share of the line's half length that lies along that axis, divided by that component of the direction. In the example the east axis allows 756 / 0.8 = 945 m and the north axis about 1247 m, so the head moves to 945 m. The cells become (69, 3), (69, 2), (68, 2), (67, 1) and (66, 1). Dropping the cells that fall outside would be simpler, but here it would leave no breach at all. Throwing would reject a design that still has a sensible release point.

A direction along one axis has a zero component, so that division has to be skipped; starting from the distance to the grid's corner keeps the result finite. A negative `headDistance` puts the head downhill, so I limit both signs. On a grid too small for the line the room can be negative; the reach is then 0 and the head falls back to the centre. The per-cell clamp stays for that case and for a point exactly on the ring's inner edge, where rounding can pick the neighbouring cell. Its comment has to say so. Coinciding cells still occur with slanted directions, so the duplicate check stays too.

A test should use the design above and check that the cells are distinct, off the outer ring and within a few cells of the fall line. It should also pin that a `headDistance` of 900 on the same grid gives the same cells as today, since 900 is below the 945 m limit and passes through unaltered. A line that fits at its head but has an end in the ring now shifts slightly towards the centre, and that is the intended result.

@@ -148,6 +148,24 @@
     // For t >= 0, t + log1p(e^-t) equals log(1 + e^t) without forming e^t. This is an
     // antiderivative of stepDown, and callers take differences, so its constant cancels.
     return position - at - width * (std::max(t, 0.0) + std::log1p(std::exp(-std::abs(t))));
+}
+
+// How far from the grid's centre, along the unit vector (ux, uy), a line across that direction can
+// lie with both ends inside the grid's outer ring of cells. The line reaches `halfSpan` metres to
+// either side; the result is 0 where the grid has no room for it.
+double reachInsideRing(double ux, double uy, double halfWidth, double halfHeight, double cellSize,
+                       double halfSpan) {
+    const double roomEast = halfWidth - cellSize - halfSpan * std::abs(uy);
+    const double roomNorth = halfHeight - cellSize - halfSpan * std::abs(ux);
+    // No point of the grid is farther from the centre than its corners.
+    double reach = std::hypot(halfWidth, halfHeight);
+    if (ux != 0.0) {
+        reach = std::min(reach, roomEast / std::abs(ux));
+    }
+    if (uy != 0.0) {
+        reach = std::min(reach, roomNorth / std::abs(uy));
+    }
+    return std::max(0.0, reach);
 }
 
 }  // namespace
@@ -196,17 +214,19 @@
         }
     }
 
-    // The head of the gully, on the fall line through the centre; inside the grid's outer ring.
-    const double head = -design.headDistance;
-    // Five cells across the fall line, one cell apart, at the point headDistance uphill of the
-    // centre.
+    // The head of the gully, on the fall line through the centre; inside the grid's outer ring. A
+    // head beyond the grid moves back along the fall line until the whole breach fits.
+    const double reach =
+        reachInsideRing(ux, uy, halfWidth, halfHeight, design.cellSize, 2.0 * design.cellSize);
+    const double head = -std::clamp(design.headDistance, -reach, reach);
+    // Five cells across the fall line, one cell apart, at the head.
     for (int k = -2; k <= 2; ++k) {
         const double east = head * ux + k * design.cellSize * -uy;
         const double north = head * uy + k * design.cellSize * ux;
         const int col = static_cast<int>(std::floor((east + halfWidth) / design.cellSize));
         const int row = static_cast<int>(std::floor((halfHeight - north) / design.cellSize));
-        // Clamping keeps each cell off the outer ring. Clamped or coinciding cells can repeat, and
-        // the search below drops them.
+        // The clamp catches points exactly on the ring's inner edge, and grids too small for the
+        // whole line. Clamped or coinciding cells can repeat, and the search below drops them.
         const std::pair<int, int> cell(std::clamp(row, 1, design.rows - 2),
                                        std::clamp(col, 1, design.cols - 2));
         if (std::find(slope.breachCells.begin(), slope.breachCells.end(), cell) == slope.breachCells.end()) {
